The renderer promises that every frame drawn over its kept layers has the pixels of a whole redraw. The test that checks this runs one script, and its only GPU output has no letterbox bars. It should also cover the masked reel window and a picture leaving the screen, a mask closing over a still picture, a change after the scene has rested, and the caches being forgotten or the layers switched off and on between frames. A letterboxed GPU window should be checked too. The test should confirm that the frames it compares against really are drawn whole. The existing checks must stay.

The contract under test is stated in Renderer.h: the last frame and its unchanged bottom are kept in textures, only what changed is drawn again, and the result has the pixels a whole redraw gives. ExpectSameAsWhole checks this by rendering the same scene with a layered renderer and with one whose layers are off, then comparing every output pixel. That comparison is the right tool. The weakness is in how few situations it is applied to.

Today the scene, both renderers and the per-frame script all live inside the body of EveryFrameHasThePixelsOfAWholeRedraw. A second situation would therefore have to copy the pictures, the sanitizer exception, the GL skip and the SetLayered(false) call, or else be squeezed into the same loop. Squeezing it in is worse than copying, because in a loop where the strip and the badge change on nearly every frame, a mistake that needs stillness or a single change never gets the conditions it needs.

So the first step is to let several tests share the setup. I turn the first part of the test body into BuildScene and the second part into OpenRenderers, both members of RendererLayersTest called at the end of SetUp. The objects that the scripts act on, namely panel, window, strip, badge, flash and label, become members, and so do kept and whole. The scene itself keeps the same rectangles, sprites and colours, so the existing test still compares the same pictures.

The position of OpenRenderers inside SetUp matters. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so calling the helper from a test body would let that body go on with null renderers. googletest does not run the test body after a skip or a fatal failure during SetUp, so making it the last call there keeps the old behaviour: a machine with no GL driver skips, and a failed offscreen renderer fails. I considered checking IsSkipped in each test, but every new test could forget that.

Moving the renderers into members also changes when they are destroyed. As locals they go at the end of the body, before TearDown touches the world. As members they would outlive the engine reset and the change of asset root. I therefore reset both at the top of TearDown, whole first and then kept, which is the order in which the two locals are destroyed today.

The reference side deserves a check of its own. At present nothing in ExpectSameAsWhole verifies that the second renderer draws whole. If SetLayered(false) stopped working, two layered renderers could agree on the same wrong pixels and the comparison would pass. The header defines redrawnAreas as -1 when a frame was drawn whole, and says that with layers off every frame is. Expecting -1 from whole on each frame follows directly from those two sentences.

The first new situation is leaving the screen. The masked window slides by 27 units per frame from x = 40, so its left edge is at 337 when i is 11 and at 364 when i is 12, past a screen 360 units wide. The strip travels with it, and so does the mask. The badge goes from y = 420 in steps of 19, which gives 648 at i = 12, beyond the 640-unit height. The redrawn area has to be cut at the screen's edge, and whatever the window and the badge covered has to come back, including under the half-transparent frame picture.

The second situation is a mask that closes while the picture inside it stays put. The window's size goes from 277 by 151 to 57 by 19 at i = 11, and its position stays at 40, 100. The strip is anchored to the same corner, so its own rectangle does not change; only the clip it is drawn in does. A comparison of draw calls that looked at the picture and its rectangle but forgot the clip would leave the old strip pixels on screen, and this script shows that on the first shrinking frame.

The third situation is rest. The header speaks of an unchanged bottom, which presumably grows when nothing changes for a while, so the scene stays still for several frames before each change. The changes come from the top down: the badge turns at frame 5, the strip moves at frame 10, and the panel takes a new colour at frame 15. The last one is the most telling, because the panel lies directly above the background and should by then be part of what is kept.

The fourth situation concerns the two public calls that can disturb the kept state from outside. ClearCache forgets pictures and text, and any kept record that still refers to them must not lead to wrong pixels. SetLayered(false) followed by SetLayered(true) leaves frames in between that were drawn straight on the output. I switch the layers off at frame 9, let the flash picture appear at frame 10 and switch them on again at frame 12. If the kept frame from before were taken for the last one shown, the flash would be missing. While the layers are off, the kept renderer must also report -1.

Each new test also needs protection against passing for an empty reason. If the kept renderer quietly drew every frame whole, all comparisons would succeed and prove nothing. The existing test demands more than 6 partial frames of 14, and that stays. For the new scripts I ask only for more than 0, because the header does not say when the renderer prefers a whole redraw, and a tighter count would pin down a choice it does not promise.

On the outputs, the offscreen ones already include bars in both directions, but the only GPU entry is exactly kW by kH, so no bars ever appear there. I add a GPU window of kW by kH + 60. The scale stays one, and the 60 spare rows become 30 above and 30 below. This isolates the letterbox on the GPU path from any question of fractional scaling. Like the existing GPU entry, it skips where there is no GL renderer.

There are limits to what I can be sure of from the interface alone. That the kept bottom grows during rest is my inference, so no check depends on it; the test only compares pixels, expects -1 from whole and asks for more than 0 partial frames. I also do not assert that partial redraws resume within a given number of frames after ClearCache or after the layers come back. The header promises the pixels, not the pace.

Every new expectation rests on the documented contract: equal pixels on every frame, -1 for a frame drawn whole, and some frames drawn partially. The loops stop at the first failure, as the present one does, so a broken frame is reported once with its number instead of being repeated by the frames after it. The opening comment of the test should also mention rest, forgotten caches and switched layers, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The renderer keeps the last frame and the unchanged bottom of the frame in textures and draws
-// again only where calls changed. Whatever moves, fades, turns, appears or goes, each frame must
+// again only where calls changed. Whatever moves, fades, turns, appears, rests or goes, and
+// whether the caches are forgotten or the layers switched between frames, each frame must
 // have exactly the pixels a renderer drawing it whole from nothing gives: on SDL's software
 // renderer, and on a GPU renderer (the browser's), which redraws a changed area alone.
 #include <SDL.h>
@@ -93,8 +94,12 @@
         camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
         canvas = Object::Create("Canvas");
         canvas->AddComponent<Canvas>();
+        BuildScene();
+        OpenRenderers();  // last: when it skips or fails, the test's body does not run
     }
     void TearDown() override {
+        whole.reset();  // the renderers go before the world they draw
+        kept.reset();
         Assets::SetRoot("assets");
         EngineTest::TearDown();
     }
@@ -104,40 +109,54 @@
         if (sprite) o->AddComponent<Image>()->set_sprite(sprite);
         return o;
     }
+    // The pictures every test changes in its own way.
+    void BuildScene();
+    // Opens `kept` and `whole` on the test's output; skips the test where there is no GL driver.
+    void OpenRenderers();
     // Draws the frame with the kept renderer and with one drawing every frame whole on its
     // output; the pixels must be the same.
-    void ExpectSameAsWhole(Renderer& kept, Renderer& whole, int frame) {
-        kept.Render();
-        whole.Render();
-        EXPECT_EQ(Differences(Pixels(kept), Pixels(whole), kept.outputWidth()), "") << "frame " << frame;
-        if (kept.lastFrame().redrawnAreas >= 0) ++partialFrames;
+    void ExpectSameAsWhole(int frame) {
+        kept->Render();
+        whole->Render();
+        EXPECT_EQ(Differences(Pixels(*kept), Pixels(*whole), kept->outputWidth()), "") << "frame " << frame;
+        EXPECT_EQ(whole->lastFrame().redrawnAreas, -1) << "frame " << frame << " to compare with is not whole";
+        if (kept->lastFrame().redrawnAreas >= 0) ++partialFrames;
     }
 
     Camera* camera = nullptr;
     Object* canvas = nullptr;
+    Object* panel = nullptr;
+    Object* window = nullptr;
+    Object* strip = nullptr;
+    Object* badge = nullptr;
+    Object* flash = nullptr;
+    Text* label = nullptr;
+    std::unique_ptr<Renderer> kept, whole;
     int partialFrames = 0;
 };
 
 }  // namespace
 
-TEST_P(RendererLayersTest, EveryFrameHasThePixelsOfAWholeRedraw) {
+void RendererLayersTest::BuildScene() {
     Picture("Background", {0, 0, kW, kH}, "ui/stripes.svg");
-    Object* panel = Picture("Panel", {20, 330, 300, 190}, "ui/stripes.svg");
+    panel = Picture("Panel", {20, 330, 300, 190}, "ui/stripes.svg");
     panel->GetComponent<Image>()->set_color({1.0f, 0.8f, 0.9f, 0.7f});
     // A reel: a masked window with a strip moving through it.
-    Object* window = Picture("Window", {40, 100, 277, 151}, nullptr);
+    window = Picture("Window", {40, 100, 277, 151}, nullptr);
     window->AddComponent<RectMask2D>();
-    Object* strip = Picture("Strip", {0, -40, 277, 233}, "ui/stripes.svg", window);
+    strip = Picture("Strip", {0, -40, 277, 233}, "ui/stripes.svg", window);
     // A frame over part of the window and the panel, and a turning badge.
     Object* frame = Picture("Frame", {25, 230, 170, 140}, "ui/stripes.svg");
     frame->GetComponent<Image>()->set_color({1.0f, 1.0f, 1.0f, 0.5f});
-    Object* badge = Picture("Badge", {250, 420, 81, 57}, "ui/stripes.svg");
-    auto* label = Picture("Label", {30, 540, 300, 60}, nullptr)->AddComponent<Text>();
+    badge = Picture("Badge", {250, 420, 81, 57}, "ui/stripes.svg");
+    label = Picture("Label", {30, 540, 300, 60}, nullptr)->AddComponent<Text>();
     label->fontSize = 40;
     label->set_text("WIN 0");
-    Object* flash = Picture("Flash", {200, 20, 120, 50}, "ui/red.svg");
+    flash = Picture("Flash", {200, 20, 120, 50}, "ui/red.svg");
     flash->SetActive(false);
-
+}
+
+void RendererLayersTest::OpenRenderers() {
     std::string error;
     const Output& out = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,11 +164,14 @@
     // test's leaks; the sanitizer build checks the renderer on the offscreen outputs.
     if (out.gpu) GTEST_SKIP() << "the GL driver's own allocations read as leaks under the sanitizer";
 #endif
-    auto kept = out.gpu ? GpuWindow(out.w, out.h, &error) : Renderer::CreateOffscreen(out.w, out.h, &error);
-    auto whole = out.gpu ? GpuWindow(out.w, out.h, &error) : Renderer::CreateOffscreen(out.w, out.h, &error);
+    kept = out.gpu ? GpuWindow(out.w, out.h, &error) : Renderer::CreateOffscreen(out.w, out.h, &error);
+    whole = out.gpu ? GpuWindow(out.w, out.h, &error) : Renderer::CreateOffscreen(out.w, out.h, &error);
     if (out.gpu && !(kept && whole)) GTEST_SKIP() << "no GL renderer here: " << error;
     ASSERT_TRUE(kept && whole) << error;
     whole->SetLayered(false);
+}
+
+TEST_P(RendererLayersTest, EveryFrameHasThePixelsOfAWholeRedraw) {
     for (int i = 0; i < 14; ++i) {
         Engine::step(1.0f / 60.0f);
         RectTransform::Of(strip)->set_anchoredPosition({0.0f, -40.0f + 7.3f * static_cast<float>(i)});
@@ -160,14 +182,73 @@
         if (i == 10) panel->GetComponent<Image>()->set_color({1.0f, 0.8f, 0.9f, 0.4f});
         if (i == 12) camera->backgroundColor = {0.3f, 0.1f, 0.1f, 1.0f};
         if (i == 12) panel->SetActive(false);
-        ExpectSameAsWhole(*kept, *whole, i);
+        ExpectSameAsWhole(i);
         if (HasFailure()) break;
     }
     EXPECT_GT(partialFrames, 6) << "most frames should redraw only where they changed";
+}
+
+// The masked window leaves the 360 x 640 screen over its side with the strip it holds, and the
+// badge over another edge; what they covered shows again.
+TEST_P(RendererLayersTest, LeavingTheScreenHasThePixelsOfAWholeRedraw) {
+    for (int i = 0; i < 14; ++i) {
+        Engine::step(1.0f / 60.0f);
+        const float t = static_cast<float>(i);
+        RectTransform::Of(window)->set_anchoredPosition({40.0f + 27.0f * t, 100.0f});
+        RectTransform::Of(badge)->set_anchoredPosition({250.0f, 420.0f + 19.0f * t});
+        ExpectSameAsWhole(i);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(partialFrames, 0) << "some frames should redraw only where they changed";
+}
+
+// The mask closes over a strip that stays where it is: only the clip it is drawn in changes.
+TEST_P(RendererLayersTest, AClosingMaskHasThePixelsOfAWholeRedraw) {
+    for (int i = 0; i < 12; ++i) {
+        Engine::step(1.0f / 60.0f);
+        const float t = static_cast<float>(i);
+        RectTransform::Of(window)->Set({0, 0}, {0, 0}, {0, 0}, {40, 100}, {277.0f - 20.0f * t, 151.0f - 12.0f * t});
+        ExpectSameAsWhole(i);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(partialFrames, 0) << "some frames should redraw only where they changed";
+}
+
+// The scene rests for several frames before each change; the changes go from the top down.
+TEST_P(RendererLayersTest, AChangeAfterARestHasThePixelsOfAWholeRedraw) {
+    for (int i = 0; i < 20; ++i) {
+        Engine::step(1.0f / 60.0f);
+        if (i == 5) badge->set_localRotation(33.0f);
+        if (i == 10) RectTransform::Of(strip)->set_anchoredPosition({0.0f, -20.0f});
+        if (i == 15) panel->GetComponent<Image>()->set_color({0.6f, 0.8f, 1.0f, 0.7f});
+        ExpectSameAsWhole(i);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(partialFrames, 0) << "some frames should redraw only where they changed";
+}
+
+// The kept renderer forgets its pictures, then draws three frames without layers, in which the
+// flash appears; no older frame may show through afterwards.
+TEST_P(RendererLayersTest, ForgottenCachesAndSwitchedLayersGiveThePixelsOfAWholeRedraw) {
+    for (int i = 0; i < 16; ++i) {
+        Engine::step(1.0f / 60.0f);
+        badge->set_localRotation(11.0f * static_cast<float>(i % 5));
+        if (i == 5) kept->ClearCache();
+        if (i == 9) kept->SetLayered(false);
+        if (i == 10) flash->SetActive(true);
+        if (i == 12) kept->SetLayered(true);
+        ExpectSameAsWhole(i);
+        if (i >= 9 && i < 12) {
+            EXPECT_EQ(kept->lastFrame().redrawnAreas, -1) << "frame " << i << " is drawn without layers";
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(partialFrames, 0) << "some frames should redraw only where they changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RendererLayersTest,
                          testing::Values(Output{"OnePerPixel", kW, kH}, Output{"Half", kW / 2, kH / 2},
                                          Output{"BarsAboveAndBelow", 300, 640}, Output{"BarsAtTheSides", 400, 600},
-                                         Output{"Denser", kW * 5 / 4, kH * 5 / 4}, Output{"Gpu", kW, kH, true}),
+                                         Output{"Denser", kW * 5 / 4, kH * 5 / 4}, Output{"Gpu", kW, kH, true},
+                                         Output{"GpuBarsAboveAndBelow", kW, kH + 60, true}),
                          [](const testing::TestParamInfo<Output>& p) { return std::string(p.param.name); });
